When a check fails in the blast tests that loop over cases, the output often does not say which case broke. A door check gives neither level nor seed, the joker check prints only true or false, and a changed item in the jitter test comes without its distance. These failures should identify their case and the values found, so that they can be reproduced directly.

The door test runs three levels with 24 seeds each, and the seed decides what the door turns into. The checks inside the seed loop, such as the one for 500 points or the one for `gItemX[door]`, carry neither the level nor the seed. When one of them fails, I learn that some door out of 72 misbehaved, but not which one. The result of each door is only added to `bombs` and `jokers`, so a wrong kind shows up after the loop, when the seed is already lost.

The checks after the loop do print the level, but `EXPECT_EQ(jokers > 0, c.jokerPossible)` compares two booleans and hides the counts. Suppose that on level 82 the door of seed 7 became a joker. Today the sum is still 24, and the only failure says that true is not false, followed by 82. With the new lines, the loop itself fails with "the door became kind 12" under a trace of "level 82, seed 7". The check after the loop then reports "level 82: 23 bombs, 1 jokers of 24 doors". Those values are enough to rerun exactly that door.

I use `SCOPED_TRACE` rather than a streamed message on every check. One trace at the top of the seed loop covers each check in that iteration, including any fatal assertion, and a check that someone adds later gets it for free. Streaming the level and seed by hand would repeat the same text on many lines, and it is easily forgotten. The jitter loop shows this: its second check streams `cases[k].d` and its first one does not. If the item at distance 300 were cleared, the present output would show kind 0 instead of 2 and no distance. With the trace, both checks name the distance and the item slot, so the streamed `cases[k].d` becomes redundant and can go.

The new check on each door accepts a bomb on every level and a joker only where `jokerPossible` is set. It asks for nothing beyond what the totals already demand: 24 bombs and jokers together, and no joker where none is possible. A program that passes today therefore still passes. I keep the totals, because a check on a single door cannot tell whether level 81 yields a joker at all, or whether each level yields at least one bomb.

The trace after the loop has to be created there and not earlier, because its text is built when the statement runs and the counts are only final at that point. The seed trace ends with its loop body, so it does not leak into the summary checks. Neither trace draws a random number or touches the board, so the sequence after `seedRandom(seed)` stays as it is. The expected values do not change either; only what a failure reports gets better.

@@ -53,8 +53,10 @@
     }
     Match3_ExplodeBomb(bomb);
     for (size_t k = 0; k < slots.size(); ++k) {
-        EXPECT_EQ(gItemA[slots[k]], 2);
-        EXPECT_EQ(gItemJitter[slots[k]], cases[k].jitter) << cases[k].d;
+        SCOPED_TRACE(testing::Message()
+                     << "item at distance " << cases[k].d << ", slot " << slots[k]);
+        EXPECT_EQ(gItemA[slots[k]], 2) << "the blast changed the item's kind";
+        EXPECT_EQ(gItemJitter[slots[k]], cases[k].jitter);
     }
 }
 
@@ -125,6 +127,8 @@
     for (const auto& c : cases) {
         int bombs = 0, jokers = 0;
         for (int seed = 1; seed <= 24; ++seed) {
+            // The seed decides what the door becomes: every failure names it.
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", seed " << seed);
             clear_board();
             board(c.level, 3, 2, {"1D1", "1.1", "1.1"});
             seedRandom(seed);
@@ -141,13 +145,18 @@
             EXPECT_EQ(refills_in_column(3), 2);
             EXPECT_EQ(player().LevelPoints, 500);
             EXPECT_EQ(gItemX[door], placeX(3)) << "the door keeps its slot and place";
-            bombs += gItemA[door] == kindBomb;
-            jokers += gItemA[door] == kindJoker;
+            const int kind = gItemA[door];
+            EXPECT_TRUE(kind == kindBomb || (c.jokerPossible && kind == kindJoker))
+                << "the door became kind " << kind;
+            bombs += kind == kindBomb;
+            jokers += kind == kindJoker;
             gSndDoorX = -1;
         }
-        EXPECT_EQ(bombs + jokers, 24) << c.level;
-        EXPECT_EQ(jokers > 0, c.jokerPossible) << c.level;
-        EXPECT_GT(bombs, 0) << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ": " << bombs << " bombs, "
+                                        << jokers << " jokers of 24 doors");
+        EXPECT_EQ(bombs + jokers, 24);
+        EXPECT_EQ(jokers > 0, c.jokerPossible);
+        EXPECT_GT(bombs, 0);
     }
 }
 
